The on-screen test for a modal dialog's owner does not really prove what it says about the owner's clicks. The program stops at the first click it counts, so a click held back during the dialog, or one click counted twice, can pass for the single click made afterwards. The check that the disabled owner ignores a click also passes if another window covers the owner's button. Make the test show that the click reaches the owner, that none from the dialog's time arrives later, and that the later click counts exactly once, without the program giving up before its user.

The test runs a program and its user side by side. The program opens a modal dialog over an owner, and once DoModal returns it sets modalEnded and pumps the UI loop. The user's script clicks the owned window, the disabled owner, the dialog's button and finally the owner again. The closing expectation is that ownerClicks is 1, with the text "the owner's click after the dialog".

The weak point is the condition that ends that pump. It is main.clicks > 0, and main.clicks is a running total that also covers the time the dialog was open. So the loop stops at the first count from any source, and ownerClicks is copied straight after it. The number 1 therefore says that some click was counted, not that the user's last click was counted, nor that it was counted only once.

Take a toolkit that holds back the click made on the disabled owner and delivers it once the owner is enabled. While the dialog runs, the script reads 0 and is satisfied. After the dialog, the late click raises the total to 1, the pump ends, ownerClicks becomes 1, and the pointers are set to null. The final expectation is met by the wrong click. The script then most likely stumbles over enabled(owner) or clickOn, because the program has already left, and that failure says nothing about a late click. With the new lines the program is still pumping, the script reads the count before it clicks again, and it gets 1 where it expects 0, under a message that names the fault.

The second example is one press that is counted twice, with the second count arriving through a later message. Today the pump probably leaves at a total of 1, since its condition already holds, and the second count is never seen. An equality check with 1 is then little more than a check for at least one. If the program keeps pumping until the script has finished looking, the total reaches 2 and the same expectation fails, as it should.

So the program should stop when the user is done, not when a count changes. I add a plain bool, userDone, which the script sets through onscreen::RunOnUi. It is written and read on the UI thread only, so it needs no atomic. Setting it there also gives the loop an event to wake on, in the same way that a click does now. A flag stored directly from the user's thread would rely on PumpUiUntil polling its condition, and I would have to check that first.

I also consider leaving the pump alone and copying main.clicks right after DoModal, then waiting for the total to exceed that copy. That separates the clicks of the two phases, but a held-back click that arrives just after the copy would still end the wait, and the loop would still leave at the first count. Letting the script decide covers both faults with one mechanism.

The pump's time limit needs attention as well. It is 20000 ms, while the script may spend up to kShowTime, 20 seconds, in clickOn and then another kShowTime waiting. On a slow machine the program can give up while its user is still entitled to wait. I derive the new limit from kShowTime, four times its value, which is 80000 ms. That is a ceiling and not a delay, because userDone ends the loop as soon as the script is through. If an assertion fails earlier, RunWithUser ends the program's loops when the script returns, so a failing run does not sit out the limit either.

The other gap is the click on the disabled owner. The expectation of 0 holds just as well if the click lands on some window that covers the owner's button. A count that stays 0 only means something if the owner's button was free to be hit. Before that click I therefore require that the button is shown and that neither the dialog nor the owned window intersects it.

The same condition covers the later remark that the dialog is still over its owner. The click on the dialog's button shows the stacking order only if that button lies within the owner's rectangle; beside the owner it would take the click in any order. So I also require that the owner's rectangle contains the dialog's button. The rectangles come from ScreenRect, which reports positions as the X server shows them and is empty for a window that is not shown. I poll with Eventually rather than reading once, so that a passing move by a window manager does not fail the run. I compare the button and not the whole dialog, because the button is where the click goes.

These checks need two small fixture helpers beside enabled. One reads a window's click count on the UI thread, and the other reads where a window or one of its controls is. Both handle a pointer that is still null, because the script can start before the program has created its windows. The wait for the dialog to show already spells out the same lookup by hand, so it uses the helper too and keeps its condition and its kShowTime limit. The count helper answers -1 for a null window, which matches none of the expected values, and an empty optional when the UI thread does not respond.

After the dialog ends, the script confirms that the owner is enabled, lets the program's loop settle, and expects a count of 0. Then it clicks, waits until the count is above 0, settles once more, and only then sets userDone. The second settling gives a duplicate count time to arrive before the program copies its totals. The existing wait for ownerClicks to reach 0 or more stays, and now confirms that the program has left its loop. I also check right after the click on the disabled owner that the dialog has not ended, so that the 0 really belongs to the dialog's time.

No existing expectation is dropped or loosened: the answer is still compared with kModalButton and ownerClicks with 1. With a correctly behaving dialog the script sees 0 while it runs, 0 after it ends, and 1 after the last click. That order of values is what the test has to pin down, with and without a window manager.

The remaining changes are bookkeeping. The file already uses std::chrono and std::optional, and the new constant and the new helper use them again, so I include both headers directly instead of relying on the test support headers to bring them in. Nothing outside the test has to change.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr auto kShowTime = std::chrono::seconds(20); // each wait ends as soon as it is seen
+// The program's loop after the dialog: the user's script ends it, so it outlasts that part's waits together.
+constexpr DWORD kAfterDialogMs =
+    static_cast<DWORD>(std::chrono::milliseconds(4 * kShowTime).count());
 
 // x, y: from the owner's top-left corner for an owned window.
 DialogTemplate windowTemplate(int id, const wchar_t* caption, short x, short y, short cx, short cy,
@@ -63,6 +68,20 @@
     std::optional<bool> enabled(CWnd*& window) {
         return onscreen::OnUi([&] { return window && window->IsWindowEnabled(); });
     }
+    // The clicks the window has counted so far; -1 when there is no window.
+    std::optional<int> clicks(CWnd*& window) {
+        return onscreen::OnUi(
+            [&] { return window ? static_cast<ClickedWindow*>(window)->clicks.load() : -1; });
+    }
+    // Where the window, or its control id, is on the screen now; empty while it is not shown.
+    QRect place(CWnd*& window, int id = 0) {
+        return onscreen::OnUi([&] {
+                   if (!window)
+                       return QRect();
+                   return id ? onscreen::ScreenRect(*window, id) : onscreen::ScreenRect(*window);
+               })
+            .value_or(QRect());
+    }
 };
 
 TEST_F(ModalOwnerTest, TheDialogDisablesItsOwnerAndNotTheOwnersOtherWindows) {
@@ -71,6 +90,7 @@
     CWnd* modal = nullptr;
     std::atomic<int> ownerClicks{-1}, ownedClicks{-1};
     std::atomic<bool> modalEnded{false};
+    bool userDone = false; // UI thread only
     const int answer = onscreen::RunWithUser(
         [&] {
             platform::mfc::EnsureToolkit();
@@ -89,38 +109,49 @@
             modal = &dialog;
             const INT_PTR ended = dialog.DoModal();
             modalEnded = true;
-            platform::mfc::PumpUiUntil([&] { return main.clicks > 0; }, 20000);
+            // Until the user has seen enough, not until the first click: a late or a second count of a
+            // click must still arrive to be noticed.
+            platform::mfc::PumpUiUntil([&] { return userDone; }, kAfterDialogMs);
             ownerClicks = main.clicks.load();
             ownedClicks = side.clicks.load();
             owner = owned = modal = nullptr;
             return static_cast<int>(ended);
         },
         [&] {
-            ASSERT_TRUE(onscreen::Eventually(
-                [&] {
-                    return !onscreen::OnUi(
-                                [&] { return modal ? onscreen::ScreenRect(*modal, kModalButton) : QRect(); })
-                                .value_or(QRect())
-                                .isEmpty();
-                },
-                kShowTime))
+            ASSERT_TRUE(onscreen::Eventually([&] { return !place(modal, kModalButton).isEmpty(); },
+                                             kShowTime))
                 << "the dialog shows";
             EXPECT_EQ(enabled(owner), false) << "the owner is disabled";
             EXPECT_EQ(enabled(owned), true) << "the owner's other window is not";
 
             ASSERT_TRUE(clickOn(owned, kOwnedButton));
-            EXPECT_TRUE(onscreen::Eventually([&] {
-                return onscreen::OnUi([&] { return static_cast<ClickedWindow*>(owned)->clicks.load(); }) == 1;
-            })) << "the owned window takes the click";
+            EXPECT_TRUE(onscreen::Eventually([&] { return clicks(owned) == 1; }))
+                << "the owned window takes the click";
+
+            // The next clicks tell something only where they land as meant: no other window covers the
+            // owner's button, and the dialog's button lies over the owner.
+            ASSERT_TRUE(onscreen::Eventually([&] {
+                const QRect ownerButton = place(owner, kOwnerButton);
+                const QRect modalButton = place(modal, kModalButton);
+                return !ownerButton.isEmpty() && !modalButton.isEmpty() &&
+                       !place(modal).intersects(ownerButton) && !place(owned).intersects(ownerButton) &&
+                       place(owner).contains(modalButton);
+            })) << "the owner's button is free and the dialog's button is over the owner";
             ASSERT_TRUE(clickOn(owner, kOwnerButton));
-            EXPECT_EQ(onscreen::OnUi([&] { return static_cast<ClickedWindow*>(owner)->clicks.load(); }), 0)
-                << "the disabled owner does not";
+            EXPECT_EQ(clicks(owner), 0) << "the disabled owner does not";
+            EXPECT_FALSE(modalEnded.load()) << "the dialog still runs";
 
             // The dialog is still over its owner: its button takes the click that ends it.
             ASSERT_TRUE(clickOn(modal, kModalButton));
             ASSERT_TRUE(onscreen::Eventually([&] { return modalEnded.load(); }, kShowTime));
             EXPECT_EQ(enabled(owner), true) << "the owner is enabled again";
+            onscreen::Settle();
+            EXPECT_EQ(clicks(owner), 0) << "the click made during the dialog does not arrive after it";
             ASSERT_TRUE(clickOn(owner, kOwnerButton));
+            EXPECT_TRUE(onscreen::Eventually([&] { return clicks(owner) > 0; }, kShowTime))
+                << "the enabled owner takes the click";
+            onscreen::Settle(); // a second count of the same click is in before the program reads its counts
+            EXPECT_TRUE(onscreen::RunOnUi([&] { userDone = true; }));
             EXPECT_TRUE(onscreen::Eventually([&] { return ownerClicks.load() >= 0; }, kShowTime));
         });
     EXPECT_EQ(answer, kModalButton);
